The console tests send every board run's standard output to a file, but cron usually collects a job's output through a pipe. So nothing checks that callers, veskar and quorvine give a pipe the same console text and leave the same files behind. The check of veskar's first run without settings has the opposite gap: it covers only a pipe. Please cover the board runs through a pipe with no TERM, with TERM=dumb, with TERM=xterm, and with TERM=xterm plus NO_COLOR. Cover the first run into a file as well. The existing checks must stay as they are.

The file sets out to describe the console off a terminal, as under cron, and its opening comment equates that with standard output in a file. run_bare follows the same idea: it always sets shell_prefix to "exec >console.out", lets the program run, and then replaces run.result.out with the contents of console.out. A board run made through run_bare therefore never has a pipe as its standard output.

That is a real gap, because cron normally reads what a job prints through a pipe and mails it. A file and a pipe are both not terminals, but they are different kinds of descriptor. A program that tests for a regular file, seeks, or buffers differently could treat them differently, and these tests would not notice.

The first-run test has the gap the other way round. It builds its own RunOptions with only cwd and bare_environment, so there is no shell prefix. run_program captures both outputs itself, through a pipe, so this test sees only the pipe. A sysop whose crontab line redirects veskar to a log file would meet a case that the test does not cover.

The natural solution is to make the destination a choice in one helper that both kinds of run can use. I add a small Sink enum with kFile and kPipe, and a function run_into that sets the directory and the bare environment. For kPipe it returns what run_program captured. For kFile it uses the redirection that run_bare has today and reads console.out back. Callers then get the console in RunResult::out in either case and need not know how it arrived.

I considered a bool parameter on run_bare, or letting callers pass a shell prefix. A bare true or false says nothing at the call site, and a free prefix would leave each caller to read the right file back. I also want the first-run test to share the code, and it has no ProgramBoard, so the choice belongs below run_bare. run_bare takes the sink as a last argument that defaults to kFile, so existing calls with a board and an environment keep compiling and still write to a file.

The new board test compares the two destinations directly instead of repeating expected text. For each board it goes through four environments: none added, TERM=dumb, TERM=xterm, and TERM=xterm with NO_COLOR=1. These cover the modes the opening comment speaks of, and TERM decides between plain lines and terminal bytes whatever the output is connected to. Equality is the right check here, because a stray escape byte, a missing line or a lost final flush in one destination makes the two strings differ.

Two details need care in that comparison. Quorvine prints a run time that changes from run to run, so both outputs go through without_run_time first; the other two boards probably have nothing for it to replace. Two runs that fail in the same way would also compare equal, so I require exit code 0 from both before looking at output and files. The board and its environment go into a SCOPED_TRACE, because otherwise a failure in a nested loop would not say which combination broke.

Take veskar with an empty environment as an example. Today run_bare(veskar_board(), {}) returns the bytes of console.out, and there is no way to ask for the same run through a pipe. With the new parameter, the same call still returns the bytes of console.out, while run_bare(veskar_board(), {}, Sink::kPipe) returns what run_program read. The test expects the two strings to be equal and the lists in files to match.

For the first run, the pipe case keeps its checks: exit code 1, the two-line message on standard error, no escape byte, and an empty directory. The run into a file then has to give the same exit code and the same standard error, also with no escape byte. The directory check must differ, though. The shell creates console.out in the working directory before veskar starts, so names_below should return exactly that one name, where the pipe run gives an empty list. Demanding an empty directory there would fail because of the harness and not because of veskar. I do not compare the two standard outputs byte for byte, since these runs use the real clock and I have not checked whether the setup form shows a date.

The comments change along with the code. The opening comment should name a pipe as well as a file, and the one on run_bare should say that the sink decides where standard output goes. Nothing changes in the programs themselves, and the new checks should pass with them as they stand. The cost is 24 more short runs for the boards, from three boards, four environments and two destinations, plus one more for the first run, which seems acceptable for programs working on such tiny boards.

@@ -1,6 +1,7 @@
 // The console off a terminal, as under cron (env -i, standard output in a
-// file): plain lines with no escape byte; the terminal's bytes whenever TERM
-// is set; NO_COLOR without colour; and the first run of veskar there.
+// file or a pipe): plain lines with no escape byte; the terminal's bytes
+// whenever TERM is set; NO_COLOR without colour; and the first run of veskar
+// there.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,20 +24,33 @@
   std::vector<std::string> files;  // the board's outputs after the run
 };
 
+// Where standard output goes: to a file, or through a pipe as cron reads it.
+enum class Sink { kFile, kPipe };
+
+// Runs `program` in `dir`, in a bare environment, with the rest of `o` as
+// given. The file of kFile is console.out in `dir`, and stays there.
+RunResult run_into(Sink sink, const TempDir& dir, const std::string& program,
+                   const std::vector<std::string>& args, RunOptions o) {
+  o.cwd = dir.path();
+  o.bare_environment = true;
+  if (sink == Sink::kPipe) return testing_support::run_program(program, args, o);
+  o.shell_prefix = "exec >console.out";
+  RunResult r = testing_support::run_program(program, args, o);
+  r.out = dir.read("console.out");
+  return r;
+}
+
 // Runs `board` in a fresh directory, in a bare environment (as under cron)
-// with `env` added; standard output goes to a file.
-BoardRun run_bare(const ProgramBoard& board, const std::vector<std::string>& env) {
+// with `env` added; standard output goes to `sink`.
+BoardRun run_bare(const ProgramBoard& board, const std::vector<std::string>& env,
+                  Sink sink = Sink::kFile) {
   TempDir dir;
   board.make(dir);
   RunOptions o;
-  o.cwd = dir.path();
   o.faketime = kNow;
-  o.bare_environment = true;
   o.env = env;
-  o.shell_prefix = "exec >console.out";
   BoardRun run;
-  run.result = testing_support::run_program(board.program(dir), board.args, o);
-  run.result.out = dir.read("console.out");
+  run.result = run_into(sink, dir, board.program(dir), board.args, o);
   for (const std::string& f : board.files) run.files.push_back(dir.read(f));
   return run;
 }
@@ -84,6 +98,23 @@
       << quorvine;
 }
 
+// TERM alone chooses the mode: a pipe gets what a file gets in each of them.
+TEST(PlainConsole, APipeGetsTheSameBytesAndFilesAsAFile) {
+  const std::vector<std::vector<std::string>> environments = {
+      {}, {"TERM=dumb"}, {"TERM=xterm"}, {"TERM=xterm", "NO_COLOR=1"}};
+  for (const ProgramBoard* board : kBoards) {
+    for (const std::vector<std::string>& env : environments) {
+      SCOPED_TRACE(std::string(board->name) + " " + testing::PrintToString(env));
+      BoardRun file = run_bare(*board, env, Sink::kFile);
+      BoardRun pipe = run_bare(*board, env, Sink::kPipe);
+      ASSERT_EQ(0, file.result.exit_code) << file.result.err;
+      ASSERT_EQ(0, pipe.result.exit_code) << pipe.result.err;
+      EXPECT_EQ(without_run_time(file.result.out), without_run_time(pipe.result.out));
+      EXPECT_EQ(file.files, pipe.files);
+    }
+  }
+}
+
 TEST(PlainConsole, TermSetKeepsTheTerminalBytesAndNoColorDropsColourOnly) {
   // callers writes plain text anyway: the same bytes in every mode.
   EXPECT_EQ(run_bare(callers_board(), {"TERM=xterm"}).result.out,
@@ -108,10 +139,7 @@
 // says which file is missing and how to make it, and writes nothing.
 TEST(PlainConsole, AFirstRunWithoutATerminalSaysHowToMakeTheSettings) {
   TempDir dir;
-  RunOptions o;
-  o.cwd = dir.path();
-  o.bare_environment = true;
-  RunResult r = testing_support::run_program(BIN_VESKAR, {}, o);
+  RunResult r = run_into(Sink::kPipe, dir, BIN_VESKAR, {}, RunOptions());
   EXPECT_EQ(1, r.exit_code);
   EXPECT_EQ(
       "veskar: input ended while waiting for a key\n"
@@ -120,6 +148,14 @@
       r.err);
   EXPECT_EQ(std::string::npos, r.out.find('\x1b'));
   EXPECT_TRUE(names_below(dir.path()).empty());
+
+  // The same into a file, which the shell makes: veskar adds nothing to it.
+  TempDir file_dir;
+  RunResult to_file = run_into(Sink::kFile, file_dir, BIN_VESKAR, {}, RunOptions());
+  EXPECT_EQ(r.exit_code, to_file.exit_code);
+  EXPECT_EQ(r.err, to_file.err);
+  EXPECT_EQ(std::string::npos, to_file.out.find('\x1b'));
+  EXPECT_EQ(std::vector<std::string>{"console.out"}, names_below(file_dir.path()));
 }
 
 }  // namespace
